The SheenLevel tests compare single levels from at with a direct std::pow, but the levels function, which fills an array for a run of vertices, has no test. A mistake in its handling of groups of four, in its floor or in the end of a run would therefore go unnoticed. Please cover levels too: on the random draws that at is already checked with, on short runs of varying length, and with a floor high enough that the bases below it would otherwise show sheen. Cover an exponent below one and an unprepared object as well.

The comment at the top of the file says that at is compared with exactLevel, and the random test does just that: it counts in wrong how often level.at differs from the std::pow result. SheenLevel also offers levels, which writes a whole array of results, and these tests never call it. Its declaration promises the value of at for each element whose base is not below a floor, 0 for the others, and four elements at a time where the processor has the lanes. That promise is worth checking separately, because the four-lane path is probably different code from at, so a correct at says little about it.

The random test is the best place to start, since it already prepares a level for each setting and draws strengths and bases that reach past both ends of the range. I keep each b and c in a vector as they are drawn, and after the loop I hand them all to levels in one call. No extra random numbers are drawn, so the existing comparison of at sees the same sequence as before. The alternative is a separate random test with its own generator, but that would repeat the table of settings and the rules for choosing bases.

For the floor in that call I pass lowest, the value the level was prepared with. The expected value is 0 for a base under lowest and exactLevel otherwise. I count the mismatches and check the count once, as the loop does for at, because one EXPECT_EQ per element could print an enormous number of failures for a single fault.

That comparison is strong on the values but weak on two other points. First, the strengths stay at or below the intensity that lowest was computed from, so a base under lowest gives 0 from the power itself. A levels that ignored its floor would still pass. Second, the loop makes 200000 draws, which is a multiple of four, so a run of that length leaves no remainder after the groups of four.

A small test with fixed data therefore covers both points. It uses a floor of 0.6 and a level prepared with exponent 3 from 0.2, so the floor lies well above the prepared lowest base. Take strength 1, full 255 and the base just under 0.6. The product is about 55.08, so exactLevel gives 55, yet levels must write 0 because the base is below the floor. The base 0.6 itself is not below the floor and must keep its 55. With the present lines neither value is ever requested from levels; with the new ones, a missing floor fails on the first base and a floor that also cuts equality fails on the second.

The same test runs every length from 0 to 11, the number of bases in its data. That covers each possible remainder after a group of four, a run too short for any group, and an empty run. The output vector has one element more than the data and starts at -1, a value no level can take. With a length of 5, the fifth element has strength 0.35 and base 0.95, whose product is about 76.5, so it must become 76, while the sixth and all later elements must still be -1. An implementation that rounds the length up to a full group, or drops the last odd elements, fails here.

I also want the run checked where no grid is expected. The declaration says that for an exponent below one every level comes from std::pow, so I include a level prepared with exponent 0.5. I include an unprepared one too, and the existing check on fresh already expects that to act as exponent 1. A four-lane path that reads grid points without first checking that there are any would probably go wrong in exactly these two cases. The same bases and lengths serve all three levels, so a short table of pointers and exponents is enough.

The expected values come from exactLevel rather than from at. Comparing levels with at would let a fault common to both pass, whereas exactLevel states the promised result independently. I leave NaN bases out, because the declared wording does not make clear which side of the floor they belong to, and a test should not settle that by accident.

Besides the checks, the file needs the headers for std::vector and std::size_t, which it should include itself rather than rely on SheenLevel.h for them. The opening comment also has to say that levels is compared and what the third test does. I keep SheenLevel itself as it is, since the aim is to pin down what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that SheenLevel gives exactly the integer level that a direct std::pow gives. Calls to
- * prepare set an exponent and a lowest base, then at is compared with exactLevel. The first test
- * draws random bases between the floor and 1 and past both ends; the second takes edge-case
- * settings and an object that was never prepared.
+ * prepare set an exponent and a lowest base, then at and levels are compared with exactLevel. The
+ * first test draws random bases between the floor and 1 and past both ends, and takes them singly
+ * and as one run; the second takes edge-case settings and an object that was never prepared; the
+ * third takes short runs of different lengths with a floor above the lowest base.
  */
 #include "effects/animalfur/SheenLevel.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace lustrane;
 
@@ -41,6 +44,7 @@
         const double lowest = floorOf(t.intensity, t.exponent, t.full);
         SheenLevel level;
         level.prepare(t.exponent, lowest);
+        std::vector<double> strengths, bases;
         int wrong = 0;
         for (int i = 0; i < 200000; ++i) {
             // Mostly where the sheen shows, and the ends of the range and beyond them.
@@ -54,8 +58,20 @@
             // must give 0.
             const double b = (i % 3 == 0 ? 1.0 : unit(random)) * t.intensity;
             wrong += level.at(b, c, t.full) != exactLevel(b, c, t.exponent, t.full);
+            strengths.push_back(b);
+            bases.push_back(c);
         }
         EXPECT_EQ(wrong, 0);
+
+        // The same draws as one run.
+        std::vector<int> run(bases.size(), -1);
+        level.levels(strengths.data(), bases.data(), lowest, t.full, run.data(), run.size());
+        int wrongInRun = 0;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const int expected = bases[i] < lowest ? 0 : exactLevel(strengths[i], bases[i], t.exponent, t.full);
+            wrongInRun += run[i] != expected;
+        }
+        EXPECT_EQ(wrongInRun, 0);
     }
 }
 
@@ -75,4 +91,33 @@
     EXPECT_EQ(fresh.at(0.9, 0.7, 255), exactLevel(0.9, 0.7, 1.0, 255));
 }
 
+TEST(SheenLevel, ARunEndsAtItsLengthAndIsZeroBelowItsFloor) {
+    const double floor = 0.6;
+    // The floor itself keeps its level; the bases below it would give more than 0 without the floor.
+    const std::vector<double> c = {floor, std::nextafter(floor, 0.0), 1.0, 0.3, 0.95, 0.45,
+                                   0.59,  floor,                      0.8, 0.5, 0.7};
+    const std::vector<double> b = {1.0, 1.0, 0.9, 0.8, 0.35, 1.0, 0.7, 0.6, 1.0, 0.9, 0.5};
+    SheenLevel convex, concave;
+    convex.prepare(3.0, 0.2);
+    concave.prepare(0.5, 0.2);
+    const SheenLevel fresh;
+    const struct {
+        const SheenLevel* level;
+        double exponent;
+    } cases[] = {{&convex, 3.0}, {&concave, 0.5}, {&fresh, 1.0}};
+    for (const auto& t : cases) {
+        // Lengths with and without a remainder after groups of four.
+        for (std::size_t n = 0; n <= c.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << t.exponent << " " << n);
+            std::vector<int> run(c.size() + 1, -1);
+            t.level->levels(b.data(), c.data(), floor, 255, run.data(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(run[i], c[i] < floor ? 0 : exactLevel(b[i], c[i], t.exponent, 255)) << i;
+            // Nothing is written past the run.
+            for (std::size_t i = n; i < run.size(); ++i)
+                EXPECT_EQ(run[i], -1) << i;
+        }
+    }
+}
+
 } // namespace
